The tests for embedded PDF findings fill the tally from the page walk and from the object scan separately, but they do not check the call that takes a whole file's bytes and combines the two. That combined answer is what the snapshot shows. Please cover it for a file saved once that holds a photo no page uses, for the same file saved twice, for a photo written inline in page content, and for bytes that are no PDF. A mistake in choosing or combining the two walks could otherwise hide a photo or count it twice. Program behaviour stays as it is.

The comment at the top of the file describes two ways of filling the tally: a walk from the pages through PDFObjectReader, and a scan of the objects of a PDFObjectFile. The helper platformFindings serves the first way, because it builds a reader from the bytes and hands that reader to PDFInspection::embeddedFindings. The tests at the end of the file serve the second way by calling embeddedFindings on a hand-made objectFile. Neither route passes through the overload of PDFInspection::embeddedFindings that takes the bytes of a whole file.

That overload has a rule of its own. Its contract is the object reader's walk, merged with the object file's findings when the file is one classic revision. The snapshot shows this result, so a fault in the choice between the walks would reach people even if both walks were right. Testing merged on two hand-filled tallies does not cover the choice either, since no file is involved there.

The useful document is one on which the two walks disagree. I give one page image 20, which is the tagged photo, and I add image 21, a copy with its latitude at 40 degrees, to which nothing refers. Image 21 also carries a /PieceInfo dictionary. The page walk then answers 1 image and 0 items of object data, while the object scan should find 2 images and 1 item. If both walks agreed, an overload that dropped one of them would still pass.

For this file saved once, platformFindings gives images 1 and objectDataCount 0, and that is as far as the present helper goes. The new test keeps those two values as a check and then asks the whole-file overload, which has to give 2 and 1. The value 2 also excludes a sum: image 20 is seen by both walks, so adding the counts would give 3. The position must be the one at 38 degrees. It is the only one the page walk meets, and the object scan goes by ascending number, so image 20 comes before image 21 there as well.

I do not assert the order of the labels, nor which walk's position wins when the two differ. The contract says that the findings are merged, but it does not clearly say which side is the left operand. A test that fixed this would rest on a guess. With this document both operand orders give the same counts and the same whole degrees, so the expectations follow from the contract alone.

The second case needs a file that the object reader opens but that PDFObjectFile::parse refuses. Incremental updates are refused by contract, so the same document saved twice fits. PDFBuilder writes one table and one trailer, so a small helper appends a second table that lists only the free entry 0, and a trailer whose /Prev names the first table. The offset of the first table is builder.position(), because build puts the table straight after the objects. The offset of the second table is the size of the first file. The second save changes no object, so any difference in the result comes from the number of saves.

For the file saved twice I expect the whole-file result to equal platformFindings of the same bytes, with 1 image and 0 items. Comparing the complete tallies also covers labels and position. The two numbers stand beside the comparison so that it cannot pass with two empty tallies. A cross-reference stream would be another way to leave the classic form, but it needs much more hand-written data and takes the same fallback.

The third case is a photo between BI, ID and EI in the content of a page. The page walk looks at the /XObject entries of resources and so finds nothing, while the object scan decodes content streams and finds it. onePagePDF already takes its content as an argument, so the document costs one line. The opening text for such an image exists as the local inlineJPEG in ImagesAndInlineImages. I move it beside imageEntries with its comment about the space after ID, because a second copy could drift from the first. The existing cases go on using the same name and the same bytes.

For the inline photo I expect an empty tally from the page walk, then 1 image and a latitude of 38 whole degrees from the whole file. The position matters here, because an inline image that cannot be read also counts as one photo but has no position. Bytes that are no PDF are the last case: both readers refuse them, nothing in the overload's contract throws, and the tally has to be empty.

The top comment still has to mention the combined tests, so it gains a sentence. No production code changes, and no existing expectation is dropped or loosened. The one thing the new tests take for granted is that PDFObjectFile::parse accepts what PDFBuilder writes, free entries for unused numbers included. That is probably safe, since the builder produces a plain classic table with entries of 20 bytes. If the parser did refuse such a file, the test of the file saved once would fail with 1 image instead of 2, so the assumption cannot go wrong unnoticed.

@@ -4,7 +4,8 @@
  * labels to the fields made from it and the merging of two tallies. The others fill it in two
  * ways. One walks from the pages through PDFObjectReader and reaches what they refer to; the other
  * scans the objects of a PDFObjectFile, referenced or not, and also looks for inline images in
- * content streams.
+ * content streams. The last tests give the bytes of a whole file, for which the two are combined
+ * when the file was saved once.
  */
 #include "Moltra/PDF/PDFInspection.h"
 #include "Moltra/PDF/PDFObjectFile.h"
@@ -78,6 +79,10 @@
 const QByteArray imageEntries =
     "/Type /XObject /Subtype /Image /Width 32 /Height 24 /ColorSpace /DeviceRGB /BitsPerComponent 8";
 
+// The text ends with the one space that separates ID from the image data, so the photo's bytes can
+// follow directly.
+const QByteArray inlineJPEG = "BI /W 32 /H 24 /CS /RGB /BPC 8 /F /DCT ID ";
+
 // A document of one page per resources text (pages 10, 11, ...), catalog 1 with `catalogExtra`.
 PDFBuilder documentWithPages(const QList<QByteArray>& pageExtras, const QByteArray& catalogExtra = {}) {
     PDFBuilder builder;
@@ -90,6 +95,26 @@
     for (qsizetype i = 0; i < pageExtras.size(); ++i)
         builder.object(10 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] " + pageExtras[i] + " >>");
     return builder;
+}
+
+// One page that shows image 20, and image 21 with private data, to which nothing refers. Only the
+// object-file scan can find the second.
+PDFBuilder documentWithUnusedPhoto() {
+    return documentWithPages({"/Resources << /XObject << /Im 20 0 R >> >>"})
+        .stream(20, imageEntries + " /Filter /DCTDecode", taggedJPEG())
+        .stream(21, imageEntries + " /Filter /DCTDecode /PieceInfo << /App << /Private (x) >> >>",
+                withLatitudeDegrees(40));
+}
+
+const QByteArray unusedPhotoTrailer = "/Size 22 /Root 1 0 R";
+
+// The document with a second save that changes no object: its table lists only the free entry 0,
+// and its trailer's /Prev names the first table, which starts where the builder's objects end.
+QByteArray savedTwice(const PDFBuilder& builder, const QByteArray& trailerEntries) {
+    const QByteArray first = builder.build("<< " + trailerEntries + " >>");
+    return first + "xref\n0 1\n0000000000 65535 f\r\ntrailer\n<< " + trailerEntries + " /Prev "
+           + QByteArray::number(builder.position()) + " >>\nstartxref\n" + QByteArray::number(first.size())
+           + "\n%%EOF\n";
 }
 
 EmbeddedFindings platformFindings(const QByteArray& pdf) {
@@ -432,9 +457,6 @@
 
 TEST(PDFEmbeddedFindingsObjectFile, ImagesAndInlineImages) {
     const QByteArray image = "/Subtype /Image /Width 32 /Height 24";
-    // The text ends with the one space that separates ID from the image data, so the photo's bytes
-    // can follow directly.
-    const QByteArray inlineJPEG = "BI /W 32 /H 24 /CS /RGB /BPC 8 /F /DCT ID ";
     const QByteArray photo = taggedJPEG();
     const QByteArray later = withLatitudeDegrees(40);
 
@@ -499,3 +521,41 @@
     // an unreadable photo would report photos in a document that has none.
     EXPECT_EQ(objectFile({{2, bomb}, {3, bomb}, {4, bomb}, {9, plain}}).embeddedFindings(), EmbeddedFindings{});
 }
+
+// The whole file -----------------------------------------------------------------------------------
+
+TEST(PDFEmbeddedFindingsWholeFile, AFileSavedOnceAlsoShowsWhatNoPageUses) {
+    const QByteArray pdf = documentWithUnusedPhoto().build("<< " + unusedPhotoTrailer + " >>");
+    const EmbeddedFindings reached = platformFindings(pdf);
+    EXPECT_EQ(reached.images, 1);
+    EXPECT_EQ(reached.objectDataCount, 0);
+    // Both walks see image 20, so a sum would give 3 photos.
+    const EmbeddedFindings findings = PDFInspection::embeddedFindings(pdf);
+    EXPECT_EQ(findings.images, 2);
+    EXPECT_EQ(findings.objectDataCount, 1);
+    ASSERT_TRUE(findings.coordinate);
+    EXPECT_EQ(int(findings.coordinate->latitude), 38);
+}
+
+TEST(PDFEmbeddedFindingsWholeFile, AFileSavedTwiceShowsWhatThePagesReach) {
+    // An object file holds one revision only, so the walk from the pages is all there is.
+    const QByteArray pdf = savedTwice(documentWithUnusedPhoto(), unusedPhotoTrailer);
+    const EmbeddedFindings findings = PDFInspection::embeddedFindings(pdf);
+    EXPECT_EQ(findings, platformFindings(pdf));
+    EXPECT_EQ(findings.images, 1);
+    EXPECT_EQ(findings.objectDataCount, 0);
+}
+
+TEST(PDFEmbeddedFindingsWholeFile, AnInlinePhotoInPageContentIsFound) {
+    const QByteArray pdf = onePagePDF(inlineJPEG + taggedJPEG() + " EI");
+    EXPECT_EQ(platformFindings(pdf), EmbeddedFindings{});
+    const EmbeddedFindings findings = PDFInspection::embeddedFindings(pdf);
+    EXPECT_EQ(findings.images, 1);
+    // An unreadable photo would count as well, but it would have no position.
+    ASSERT_TRUE(findings.coordinate);
+    EXPECT_EQ(int(findings.coordinate->latitude), 38);
+}
+
+TEST(PDFEmbeddedFindingsWholeFile, BytesThatAreNoPDFShowNothing) {
+    EXPECT_EQ(PDFInspection::embeddedFindings(QByteArray("not a PDF")), EmbeddedFindings{});
+}
